When a display redraws too often, or a wait wakes at an odd moment, nothing tells us why. `ShownScreen::Update` folds its grounds for a full redraw into one flag, and `MsToNextTickOrBlink` returns a bare number. Please add an opt-in trace on stderr, switched on by the environment variable `PICTURE_TRACE` (any value but `0`). It should give the length of each sleep and what limited it, the causes of each whole redraw, the area and cause of each partial one, and the pictures composed only to prove identical. Results must stay the same, and an untraced run must print nothing new.

Two decisions here are hard to check from outside: how long a wait may sleep, and how much of the screen gets drawn. `MsToNextTickOrBlink` takes the time to the next tick or `kRestWakeMs`, lowers it with `std::min` when the cursor blinks, and returns the result. `Update` sets `*whole` from one chain of conditions joined by `||`. In both, the ground for the decision is lost as soon as the value exists.

That matters because the symptoms look alike. A backend that repaints everything may have asked for it through `redrawAll`, or the picture may have a new size, or the colours may differ from `colours_`. The caller gets `whole` as true in all three cases. The window backend and the web backend both rely on these two functions, so the explanation belongs here, where the facts are known, and not in each backend.

There is also a quieter case. When `ChangedRect` finds no difference, `Update` returns false after the whole picture has been composed. The caller sees an ordinary "nothing to draw", although the work has been done. Code that keeps rewriting the same cells could cause this many times a second, so the trace needs a line for it.

I want the switch to be an environment variable, because the signatures have to stay as they are and a trace should not need a special build. `Tracing` reads `PICTURE_TRACE` once into a static and answers from that afterwards. An unset variable or the value `0` means off, and any other value means on. Whether the web host passes an environment to the program still has to be checked. If it passes none, `std::getenv` gives a null pointer and the trace simply stays off there.

For output I use `std::fprintf` on `stderr`. The machine also offers `RecordEvent` and `WriteStandardError`, but the first feeds the event record, which tests probably compare, and how the second behaves under a headless run would have to be checked. A diagnostic of the picture code should not be able to alter what a run records. Every line starts with `picture:`, so the trace is easy to filter.

In the sleep function I keep the arithmetic and carry a `limit` word beside `ms`. It starts as `tick` or `rest`, depending on `TicksMatter()`, and becomes `blink` only when the time to the cursor change is strictly shorter. Replacing `std::min` with that comparison cannot change the number, because on a tie both values are equal; the tie is then reported under the first word. The final `std::max(ms, 1)` is applied before the trace, so the printed figure is the one the caller receives.

Take `MsToNextTickOrBlink(0.0, 0)` with ticks mattering and a blinking cursor. The next tick is about 54.93 ms away, which rounds up to 55, and the cursor changes in 228 ms. Today the result is 55 with no explanation; with the trace on it is still 55, and stderr gets `picture: sleep 55 ms: tick`. With a blink clock of 420, the phase is 192 ms old, 36 ms remain, and the line becomes `picture: sleep 36 ms: blink`.

For whole redraws, several causes can hold at once, and naming only the first would mislead. Returning to a mode with another palette changes both size and colours, for instance. `TraceWhole` therefore lists each cause that holds. The first picture is special: `width_` is still 0, so the size always differs, and the colours are compared with an initial state that nobody has seen. I report `first-picture` there instead of those two, while `redraw-asked` may still stand beside it. The call has to come before `width_` and `height_` take their new values, or the size comparison would always find them equal.

To pass the colour result on, I give the `std::memcmp` its own name, `newColours`. It now runs even when an earlier condition has already settled `*whole`, which costs a comparison of 16 small structures and has no other effect. A switch from 720x400 to 640x480 with unchanged colours sets `*whole` to true as before, and the trace says `picture: 640x480 whole: new-size`.

Partial draws and identical pictures share a simpler cause: either the machine reported a change, or the cursor entered its other phase. I take `change` or `blink` from `changed`. This relies on the early exit of `Update`, which probably lets an unchanged screen through only for a new cursor phase once a redraw request and the first picture are ruled out. If both happen together, `change` is reported, since it alone would have led to composing. When one full character cell at column 1, row 1 changes in text mode, `rect` is 9, 16, 18, 32 and the line reads `picture: 720x400 part x 9-18 y 16-32: change`. The upper bounds are exclusive, as in `PictureRect`.

A test should first pin down that results do not depend on the trace: 55 for the sleep above, and the same `rect`, `whole` and return value from `Update`. Because the variable is read only once per process, the trace itself is best tested by starting a separate process with `PICTURE_TRACE=1` and reading its stderr. Useful cases are a first picture, a change of mode, one changed cell, and a cell rewritten with its own contents, which should give a `same` line. A run with the value `0` should print none of these lines.

@@ -2,13 +2,17 @@
  * Turns the current screen into one byte per pixel and finds which part of it a display must
  * redraw. ShownScreen::Update composes into next_, compares the result with shown_ and swaps the
  * two only when there is something to draw. The timing function gives a wait the sleep that ends
- * at the next tick or cursor change.
+ * at the next tick or cursor change. With PICTURE_TRACE set in the environment, both say on
+ * stderr what they decided and why.
  */
 #include "machine/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/textscreen.h"
 
@@ -57,6 +61,37 @@
     return rect->x1 > 0;
 }
 
+// True when the environment variable PICTURE_TRACE is set to anything but 0. It is read once, so
+// a later change of the environment has no effect.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PICTURE_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Reports that the whole picture is drawn, with every cause that holds. A shownWidth of 0 means
+// the first picture: its size and colours have nothing to differ from, so they are not named.
+void TraceWhole(int width, int height, int shownWidth, int shownHeight, bool redrawAll,
+                bool newColours) {
+    std::string causes;
+    if (redrawAll) {
+        causes += " redraw-asked";
+    }
+    if (shownWidth == 0) {
+        causes += " first-picture";
+    } else {
+        if (width != shownWidth || height != shownHeight) {
+            causes += " new-size";
+        }
+        if (newColours) {
+            causes += " new-colours";
+        }
+    }
+    std::fprintf(stderr, "picture: %dx%d whole:%s\n", width, height, causes.c_str());
+}
+
 }  // namespace
 
 bool CursorBlinks() {
@@ -67,12 +102,22 @@
     const double ticks = secondsSinceMidnight * kTicksPerSecond;
     // floor + 1 makes a time exactly on a tick wait for the following one, not for zero.
     const double untilTick = (std::floor(ticks) + 1 - ticks) / kTicksPerSecond;
-    int ms = TicksMatter() ? static_cast<int>(std::ceil(untilTick * 1000)) : kRestWakeMs;
+    const bool ticksMatter = TicksMatter();
+    int ms = ticksMatter ? static_cast<int>(std::ceil(untilTick * 1000)) : kRestWakeMs;
+    const char* limit = ticksMatter ? "tick" : "rest";  // what ends the sleep, for the trace
     if (CursorBlinks()) {
         // With a period of 228 ms, a clock of 500 is 44 ms into its phase, which leaves 184.
-        ms = std::min(ms, static_cast<int>(kCursorBlinkMs - blinkClockMs % kCursorBlinkMs));
+        const int untilBlink = static_cast<int>(kCursorBlinkMs - blinkClockMs % kCursorBlinkMs);
+        if (untilBlink < ms) {
+            ms = untilBlink;
+            limit = "blink";
+        }
     }
-    return std::max(ms, 1);
+    ms = std::max(ms, 1);
+    if (Tracing()) {
+        std::fprintf(stderr, "picture: sleep %d ms: %s\n", ms, limit);
+    }
+    return ms;
 }
 
 bool ShownScreen::Update(bool cursorOn, bool redrawAll, PictureRect* rect, bool* whole) {
@@ -89,12 +134,26 @@
     for (int i = 0; i < 16; ++i) {
         colours[i] = ShownColour(i);
     }
-    *whole = redrawAll || width != width_ || height != height_ ||
-             std::memcmp(colours, colours_, sizeof colours) != 0;
+    const bool newColours = std::memcmp(colours, colours_, sizeof colours) != 0;
+    *whole = redrawAll || width != width_ || height != height_ || newColours;
+    // For the trace: what led to composing a picture that is not drawn whole.
+    const char* cause = changed ? "change" : "blink";
     *rect = PictureRect{0, 0, width, height};
     // The size test must come first: ChangedRect reads width * height bytes from both buffers.
     if (!*whole && !ChangedRect(next_.data(), shown_.data(), width, height, rect)) {
+        if (Tracing()) {
+            std::fprintf(stderr, "picture: %dx%d same: %s\n", width, height, cause);
+        }
         return false;  // the same picture
+    }
+    // The trace compares with the size shown before, so it comes ahead of the update below.
+    if (Tracing()) {
+        if (*whole) {
+            TraceWhole(width, height, width_, height_, redrawAll, newColours);
+        } else {
+            std::fprintf(stderr, "picture: %dx%d part x %d-%d y %d-%d: %s\n", width, height,
+                         rect->x0, rect->x1, rect->y0, rect->y1, cause);
+        }
     }
     shown_.swap(next_);
     width_ = width;
